When a folder in the lists comes up empty or a name is missing from it, nothing says why. A folder that cannot be opened looks just like an empty one, a listing that breaks off halfway looks complete, and a name whose kind cannot be determined silently disappears. Please have the folder reading log these failures as warnings with the folder and the system's reason. Further detail should be available on request and quiet by default: names left out, names shown differently from their bytes, time taken, and when kept readings are used. What the lists contain must stay the same.

ReadEntries turns several different situations into the same result. If opendir fails, open.Stream() is null and the function returns an empty list, which is also what an empty folder gives. The caller cannot tell the two apart, and neither can anyone looking at the screen. The reason is in errno at that moment, and the present code never reads it.

The loop has a second blind spot. readdir returns a null pointer both at the end of a folder and when reading fails, and only errno separates the two cases, provided it was set to zero before the call. The present while condition treats every null as the end. If an input error occurs after 400 entries, those entries are returned as though they were the whole folder.

The third loss is in KindOf. When fstatat fails it returns 0, and that is also its result for a socket or a pipe. ReadEntries then drops the name because 0 is neither S_IFDIR nor S_IFREG. A link into a folder that the user may not enter therefore vanishes in the same way as a device node, although the first is a permission problem that somebody could fix.

I keep all these results as they are and only report them. The lists probably depend on getting an empty result for an unreadable folder, and returning an error instead would need a different interface. The directory list box reads subfolders of its current directory, the file list box reads files there, and the film search reads everything with the mask "*.*". None of them should have to handle a new outcome for the sake of diagnostics.

A Qt logging category fits, because the file is already built on Qt and a category can be filtered without rebuilding. I give it a threshold of QtWarningMsg, so the warnings appear by default and the debug messages appear only when a logging rule enables them. Plain qWarning calls would cover the failures, but they would leave no quiet channel for the detail.

errno has to be captured before anything else can overwrite it. OpenFolder is the right owner, since it already wraps the stream: its constructor stores errno when opendir fails, and a small Next method sets errno to 0, calls readdir and stores errno when the result is null. At a normal end the stored value is 0. Because Next resets errno on every call, the fstatat calls and log messages between two entries cannot be mistaken for a readdir failure. The OpenFolder object in ReadEntries can no longer be const, because Next updates it.

KindOf gets an output parameter for the error instead of logging by itself. It does not know the folder's name, and a warning for each entry could flood the log when a link-heavy folder points at a dead mount. ReadEntries collects the left-out names and gives one warning per reading, with the number of failures, the first failing name and its reason. The individual names go to the debug level.

I treat ENOENT from fstatat separately. It usually means a link whose target is gone, or an entry deleted since the listing named it, and both are ordinary. Such a name is counted as left out and mentioned at the debug level, but it causes no warning. EACCES, ELOOP, EIO and other errors do count as failures.

Take a folder /media/old that the user has no permission to read. Under the present lines opendir returns null, ReadEntries returns an empty list and nothing is written. Under the new lines the list is still empty, but a warning says that "/media/old" cannot be opened and gives the system's text for EACCES, typically "Permission denied". If a folder holds film.srt and a link whose target gives EACCES, the result is film.srt alone both before and after, and the new code adds one warning with a failure count of 1 and the link's name.

Names that are not valid UTF-8 deserve a debug message as well, since the text on screen then differs from what the file system holds. For the bytes caf\xE9.srt, ShownName replaces the byte E9, so encoding the shown text again gives different bytes. Comparing the two detects this directly. QDebug escapes non-ASCII bytes in a QByteArray, so the message shows the real byte. The comparison costs a decoding and an encoding per name, so it runs only when the debug level is enabled; large folders should not pay for it otherwise.

Kept readings are another source of confusion, because a reading kept by SharedFolderReads does not see later changes. Answer therefore says at the debug level whether its names come from a new reading, a kept reading or a kept answer, together with the question and the number of names. If a mask matches nothing in a full folder, the reading reports its entries and the answer reports 0 names, which points at the mask. The constructor and destructor of SharedFolderReads mark where the keeping starts and ends, and a nested one says that it adds nothing.

The number of warnings follows the number of readings. Without a SharedFolderReads, asking for subfolders and then for files of an unreadable folder opens it twice and warns twice. With one in place the empty reading is kept, so the warning comes once. I don't suppress repeats, because that would need state that outlives a reading, and the folder may have become readable in between. An empty path also makes opendir fail and so produces a warning; whether any control asks for one at start-up still has to be checked.

For the error text I use the message of std::generic_category, which takes the saved errno value and avoids strerror's possibly shared buffer. The elapsed time in the summary comes from a QElapsedTimer started before opendir, so a slow mount shows up even if the delay is in opening the folder. With debug messages enabled, that time includes writing the messages about single names, which is acceptable for a diagnostic figure.

A test can pin down the main points with QTest::ignoreMessage or a message handler: a missing folder gives an empty list and one warning that names it, a dangling link gives no warning and stays out of the list, and a link to itself, which fails with ELOOP, gives one warning while its neighbours are still listed. Two reads of a missing folder under one SharedFolderReads should warn once. A failure of readdir halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,8 +1,14 @@
 #include "platform/FolderEntries.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +18,23 @@
 
 namespace {
 
+// Failures are warnings; the details of each reading are debug messages, off unless a logging rule
+// ("cuesmith.folders.debug=true") asks for them.
+Q_LOGGING_CATEGORY(FolderLog, "cuesmith.folders", QtWarningMsg)
+
+// The system's text for a value of errno.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
 // Qt's own folder listing leaves out every name that is not valid UTF-8, so the folder is read here.
 class OpenFolder {
 public:
-    explicit OpenFolder(const QByteArray& folder) : stream_(opendir(folder.constData())) {}
+    explicit OpenFolder(const QByteArray& folder)
+        : stream_(opendir(folder.constData())), error_(stream_ ? 0 : errno)
+    {
+    }
     ~OpenFolder()
     {
         if (stream_) closedir(stream_);
@@ -25,13 +44,26 @@
 
     DIR* Stream() const { return stream_; }
 
+    // The next entry, or null at the end and on a failure, which Error() then tells apart.
+    const dirent* Next()
+    {
+        errno = 0;
+        const dirent* entry = readdir(stream_);
+        if (!entry) error_ = errno;
+        return entry;
+    }
+
+    // Why the folder did not open or its listing broke off; 0 if neither happened.
+    int Error() const { return error_; }
+
 private:
     DIR* stream_;
+    int error_;
 };
 
 // The kind of an entry, asking the file system only where the folder's listing does not say (a
-// link, or a file system that reports no kinds).
-mode_t KindOf(DIR* stream, const dirent& entry)
+// link, or a file system that reports no kinds). If asking fails, error receives the reason.
+mode_t KindOf(DIR* stream, const dirent& entry, int& error)
 {
     switch (entry.d_type) {
     case DT_DIR: return S_IFDIR;
@@ -39,7 +71,10 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat status {};
-        if (fstatat(dirfd(stream), entry.d_name, &status, 0) != 0) return 0;
+        if (fstatat(dirfd(stream), entry.d_name, &status, 0) != 0) {
+            error = errno;
+            return 0;
+        }
         return status.st_mode & S_IFMT;
     }
     default: return 0;
@@ -52,16 +87,67 @@
     mode_t Kind;
 };
 
+// The visible names that a reading leaves out, counted for the log. One that is not there when
+// asked about (mostly a link to nothing) is ordinary and does not count as failed.
+struct LeftOut {
+    int Names = 0;
+    int Failed = 0;
+    QByteArray FirstFailed;
+    int FirstError = 0;
+
+    void Add(const QByteArray& folder, const QByteArray& name, int error)
+    {
+        qCDebug(FolderLog) << "Left out" << name << "of" << folder << ":"
+                           << (error ? ErrorText(error).c_str() : "neither a folder nor an ordinary file");
+        ++Names;
+        if (error == 0 || error == ENOENT) return;
+        if (Failed++ > 0) return;
+        FirstFailed = name;
+        FirstError = error;
+    }
+};
+
+// Logs a name that the lists show otherwise than the file system holds it. Decodes the name once
+// more, so only where the message is wanted.
+void LogIfShownDiffers(const QByteArray& folder, const QByteArray& name)
+{
+    if (!FolderLog().isDebugEnabled()) return;
+    const QString shown = ShownName(name);
+    if (shown.toUtf8() != name) qCDebug(FolderLog) << "Name" << name << "in" << folder << "is shown as" << shown;
+}
+
 QList<Entry> ReadEntries(const QByteArray& folder)
 {
-    const OpenFolder open(folder);
-    if (!open.Stream()) return {};
+    QElapsedTimer timer;
+    timer.start();
+    OpenFolder open(folder);
+    if (!open.Stream()) {
+        qCWarning(FolderLog) << "Cannot open folder" << folder << ":" << ErrorText(open.Error()).c_str();
+        return {};
+    }
     QList<Entry> entries;
-    while (const dirent* entry = readdir(open.Stream())) {
+    LeftOut leftOut;
+    while (const dirent* entry = open.Next()) {
         if (entry->d_name[0] == '.') continue;
-        const mode_t kind = KindOf(open.Stream(), *entry);
-        if (kind == S_IFDIR || kind == S_IFREG) entries.append({QByteArray(entry->d_name), kind});
-    }
+        int error = 0;
+        const mode_t kind = KindOf(open.Stream(), *entry, error);
+        if (kind == S_IFDIR || kind == S_IFREG) {
+            entries.append({QByteArray(entry->d_name), kind});
+            LogIfShownDiffers(folder, entries.constLast().Bytes);
+        } else {
+            leftOut.Add(folder, QByteArray(entry->d_name), error);
+        }
+    }
+    if (open.Error() != 0) {
+        qCWarning(FolderLog) << "Folder" << folder << "was read only in part, entries kept:" << entries.size() << ":"
+                             << ErrorText(open.Error()).c_str();
+    }
+    if (leftOut.Failed > 0) {
+        qCWarning(FolderLog) << "Names of unknown kind left out of folder" << folder << ":" << leftOut.Failed
+                             << ", the first" << leftOut.FirstFailed << ":" << ErrorText(leftOut.FirstError).c_str();
+    }
+    qCDebug(FolderLog) << "Read folder" << folder << "in" << timer.elapsed() << "ms, entries kept:" << entries.size()
+                       << ", left out:" << leftOut.Names;
     return entries;
 }
 
@@ -116,15 +202,31 @@
 
 thread_local SharedFolderReads::Readings* KeptReadings = nullptr;
 
+// Logs where an answer comes from, since a kept one does not see a change of the folder.
+void LogAnswer(const QByteArray& folder, const QString& question, const QList<LocalName>& names, const char* source)
+{
+    qCDebug(FolderLog) << "Answer to" << question << "for" << folder << "from a" << source << ", names:" << names.size();
+}
+
 // select's answer for the folder's entries, read, or from its kept reading and made once there.
 template <class Selection>
 QList<LocalName> Answer(const QByteArray& folder, const QString& question, const Selection& select)
 {
-    if (!KeptReadings) return select(ReadEntries(folder));
+    if (!KeptReadings) {
+        const QList<LocalName> names = select(ReadEntries(folder));
+        LogAnswer(folder, question, names, "new reading");
+        return names;
+    }
+    const char* source = "kept answer";
     auto reading = KeptReadings->Folders.find(folder);
-    if (reading == KeptReadings->Folders.end()) reading = KeptReadings->Folders.insert(folder, {ReadEntries(folder), {}});
+    const bool kept = reading != KeptReadings->Folders.end();
+    if (!kept) reading = KeptReadings->Folders.insert(folder, {ReadEntries(folder), {}});
     auto answer = reading->Answers.find(question);
-    if (answer == reading->Answers.end()) answer = reading->Answers.insert(question, select(reading->Entries));
+    if (answer == reading->Answers.end()) {
+        answer = reading->Answers.insert(question, select(reading->Entries));
+        source = kept ? "kept reading" : "new reading";
+    }
+    LogAnswer(folder, question, *answer, source);
     return *answer;
 }
 
@@ -132,14 +234,20 @@
 
 SharedFolderReads::SharedFolderReads()
 {
-    if (KeptReadings) return;
+    if (KeptReadings) {
+        qCDebug(FolderLog) << "Folder readings are kept already";
+        return;
+    }
     readings_ = std::make_unique<Readings>();
     KeptReadings = readings_.get();
+    qCDebug(FolderLog) << "Keeping folder readings";
 }
 
 SharedFolderReads::~SharedFolderReads()
 {
-    if (readings_) KeptReadings = nullptr;
+    if (!readings_) return;
+    KeptReadings = nullptr;
+    qCDebug(FolderLog) << "Dropping kept folder readings, folders:" << readings_->Folders.size();
 }
 
 // What QFile::decodeName gives on this system (Qt takes file names as UTF-8 on Unix), for a third
